The soak picks the servers' descriptor limit from the parity of the seed, so a run that must exercise accept running out of descriptors, or descriptors past the client table, has to hunt for a suitable seed. It also ties the limit to the clients' choices, so the same seed cannot be tried under the other limit. Let SUITE_SOAK_LIMIT ask for `raised` or `lowered` directly, and keep today's behaviour when it is unset or empty. Any other value should fail the soak. A soak failure under a chosen limit must say so, since the seed alone no longer replays it.

The descriptor limit decides which kind of trouble a soak can find. `descriptor_limit` returns `table + 64` for an even seed, which lets descriptors beyond 1023 appear, and 256 for an odd seed, which makes accept run out. These are two different failure paths, and a single run of a server visits only one of them.

The limit has no control of its own, because `seed % 2` is the only input besides the server's `lowered_limit` flag. Someone who is working on the EMFILE path and leaves the seed unset gets a fresh seed each time, so the run may well go to the other limit. Pinning an odd seed does reach the lowered limit, but it also freezes every client's choices, which defeats the purpose of a long random soak.

The coupling also hurts diagnosis. If seed 7 fails, a natural question is whether the failure needs the lowered limit or comes from the client actions alone. Today seed 7 always means 256 for a server that permits lowering, and moving to seed 8 changes both the limit and the random choices. Separating the two lets me hold the seed and vary only the limit.

I want an environment variable, because the soak already takes its seconds and seed that way, and the variable works however the tests are launched. Running every server under both limits by default is the obvious alternative, but it would double the soak's duration for everyone. Accepting an arbitrary number is more flexible, but a very small limit could stop a server from starting at all, and most numbers in between mean nothing to this test. Two words, `raised` and `lowered`, cover exactly the two cases that the function already distinguishes.

With the variable unset or empty, the result has to be what it is now. Seed 6 gives `table + 64` and seed 7 gives 256, both under the present lines and under the new ones. With `SUITE_SOAK_LIMIT=lowered`, seed 6 gives 256 instead, and with `SUITE_SOAK_LIMIT=raised`, seed 7 gives `table + 64`. The seed passed to the clients is untouched in all of these cases.

The `lowered_limit` flag on `Server` must keep its authority. It says whether a server may be run with too few descriptors, and a request from the environment should not override that. So a server with the flag set to false stays at `table + 64` even when `lowered` is asked for, and the line printed at the start of the run shows both the actual limit and the request. The comment on that field speaks only of the seed, so it has to mention the variable too.

A misspelt value must not fall back silently to the seed. Somebody who types `low` would otherwise believe that the EMFILE path had been soaked when it might not have been. I throw a `std::runtime_error` that quotes the value and names the two accepted words. The test body reads the variable before it creates the temporary directory or starts a server, so GoogleTest reports the exception as a failure with nothing left to clean up.

The replay text needs as much care as the limit itself. `chaos::replay` gives the seed and says that setting it runs the failure again, which is no longer enough once the limit is chosen separately: seed 6 with `lowered` would come back at the raised limit. I therefore append `, with SUITE_SOAK_LIMIT=lowered` to `replay` in `soak`. The entries of `outcome.failures` name the seed on their own and do not pass through that string, so they need the same suffix where they are handed to `ADD_FAILURE`. When nothing is chosen the suffix is empty, so those messages stay as they are.

I keep the environment out of `descriptor_limit` by giving it the chosen word as a parameter. That makes the decision testable without starting a server or altering the test process's environment. `soak` reads the variable again for its messages instead of taking another argument, which leaves both of its calls alone. Nothing here changes the variable between the two reads, so they agree.

A small test should pin down the selection: the seed decides when nothing is chosen, each word wins over both an even and an odd seed, and a server that must not be lowered keeps the raised limit for every combination. Naming the two limits as constants lets that test state its expectations without repeating the arithmetic. The soak itself needs no new check, because both limits are ones it already runs under, and its existing assertions apply equally to a limit that was chosen.

@@ -4,6 +4,11 @@
 // be alive, back to the descriptors, threads and children it had, within its
 // memory bound, serve one more client exactly, and have written nothing on
 // standard error that its messages do not allow, no sanitizer report above all.
+//
+// The seed also chooses between two descriptor limits for the server, unless
+// the environment does:
+//   SUITE_SOAK_LIMIT=raised   past the client tables: descriptors beyond 1023 come
+//   SUITE_SOAK_LIMIT=lowered  so few that accept runs out of them
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -44,17 +49,39 @@
     // negative, minus this many in all (a process per connection holds them).
     int burst = 16;
     bool one_at_a_time = false;
-    // Whether the seed may lower the descriptor limit so that accept fails with EMFILE.
+    // Whether the seed or SUITE_SOAK_LIMIT may lower the descriptor limit so
+    // that accept fails with EMFILE.
     bool lowered_limit = true;
     long memory_growth_kib = 32 << 10;             // the bound on its growth over the run
     std::vector<std::string> allowed_errors = {};  // beginnings of the lines allowed on standard error
     bool logs_output = false;                      // its standard output logs every read: not kept
 };
 
+constexpr rlim_t raised_descriptors = table + 64;
+constexpr rlim_t lowered_descriptors = 256;
+
+// SUITE_SOAK_LIMIT: "raised" or "lowered", or "" when it is not set and the
+// seed chooses; throws on any other value.
+std::string chosen_limit() {
+    const char* set = std::getenv("SUITE_SOAK_LIMIT");
+    const std::string chosen = set ? set : "";
+    if (!chosen.empty() && chosen != "raised" && chosen != "lowered")
+        throw std::runtime_error("SUITE_SOAK_LIMIT is \"" + chosen + "\", not raised or lowered");
+    return chosen;
+}
+
+// What a message adds to the seed so that the run can be had again: "" when
+// the seed chose the limit.
+std::string with_limit(const std::string& chosen) {
+    return chosen.empty() ? "" : ", with SUITE_SOAK_LIMIT=" + chosen;
+}
+
 // The server's descriptor limit for this run: past the table, so that
-// descriptors beyond 1023 come, or lowered, so that accept runs out; the seed chooses.
-rlim_t descriptor_limit(const Server& s, std::uint64_t seed) {
-    return seed % 2 == 0 || !s.lowered_limit ? table + 64 : 256;
+// descriptors beyond 1023 come, or lowered, so that accept runs out; the seed
+// chooses where `chosen` is empty.
+rlim_t descriptor_limit(const Server& s, std::uint64_t seed, const std::string& chosen) {
+    const bool lowered = chosen.empty() ? seed % 2 != 0 : chosen == "lowered";
+    return lowered && s.lowered_limit ? lowered_descriptors : raised_descriptors;
 }
 
 void PrintTo(const Server& s, std::ostream* os) {
@@ -145,7 +172,8 @@
 // The soak of the started server `server`.
 void soak(const Server& s, Process& server, const suite::TempDir& dir, rlim_t limit,
           const chaos::Settings& settings) {
-    const std::string replay = chaos::replay(settings);
+    const std::string limit_note = with_limit(chosen_limit());
+    const std::string replay = chaos::replay(settings) + limit_note;
     const bool under_xinetd = std::string(s.name) == "porter";
     ASSERT_TRUE(suite::wait_listening(s.port))
         << server.errors() << suite::read_file(dir.path() + "/xinetd.log");
@@ -168,7 +196,7 @@
     chaos::Outcome outcome = chaos::run(target, settings);
     std::printf("soak of %s: %s\n", s.name, outcome.figures.describe().c_str());
     std::fflush(stdout);
-    for (const std::string& failure : outcome.failures) ADD_FAILURE() << failure;
+    for (const std::string& failure : outcome.failures) ADD_FAILURE() << failure << limit_note;
 
     ASSERT_TRUE(server.running()) << s.name << " ended during the soak, " << replay << ": "
                                   << server.wait_exit()->describe() << "\n"
@@ -211,15 +239,32 @@
     std::fflush(stdout);
 }
 
+TEST(SoakLimit, IsTheSeedsUnlessChosen) {
+    Server s{.name = "any", .wire = chaos::Wire::echo_text};
+    EXPECT_EQ(descriptor_limit(s, 6, ""), raised_descriptors);
+    EXPECT_EQ(descriptor_limit(s, 7, ""), lowered_descriptors);
+    for (const std::uint64_t seed : {6u, 7u}) {
+        EXPECT_EQ(descriptor_limit(s, seed, "raised"), raised_descriptors) << seed;
+        EXPECT_EQ(descriptor_limit(s, seed, "lowered"), lowered_descriptors) << seed;
+    }
+    // A server that must not be lowered is not, whoever asks.
+    s.lowered_limit = false;
+    for (const std::uint64_t seed : {6u, 7u})
+        for (const char* chosen : {"", "raised", "lowered"})
+            EXPECT_EQ(descriptor_limit(s, seed, chosen), raised_descriptors) << seed << " " << chosen;
+}
+
 class Soak : public testing::TestWithParam<Server> {};
 
 TEST_P(Soak, HostileClientsLeaveItServingAsBefore) {
     const Server& s = GetParam();
     const chaos::Settings settings = chaos::settings_from_environment(4s);
-    const rlim_t limit = descriptor_limit(s, settings.seed);
-    std::printf("soak of %s: seed %lu, %.1f s, descriptor limit %lu\n", s.name,
+    const std::string chosen = chosen_limit();
+    const rlim_t limit = descriptor_limit(s, settings.seed, chosen);
+    std::printf("soak of %s: seed %lu, %.1f s, descriptor limit %lu%s\n", s.name,
                 static_cast<unsigned long>(settings.seed),
-                static_cast<double>(settings.duration.count()) / 1000.0, static_cast<unsigned long>(limit));
+                static_cast<double>(settings.duration.count()) / 1000.0, static_cast<unsigned long>(limit),
+                with_limit(chosen).c_str());
     std::fflush(stdout);
     suite::allow_descriptors(4 * table + 4096);
     ASSERT_TRUE(chaos::without_syn_cookies())
